getTiffSignature and getTiffSignedData follow the same rules for their arguments and for the caller's buffer, but each spells those rules out for itself. That covers the rejection of a negative number, the size query with a null buffer, the capacity check and the point at which `*len` is updated. The reason for the negative-number check is written down in only one of the two. A correction to one function can therefore miss the other. State each of these rules once and have both functions follow it. Callers must get the same codes, lengths and bytes as today.

getTiffSignature and getTiffSignedData make the same promise to their callers. A null `buffer` is a size query that only sets `*len`. A buffer that is too small gives VESK_E_CAPACITY and leaves `*len` alone. A call that succeeds stores the length and returns VESK_OK. Today each function carries its own copy of that sequence, with a local `length`, an `if (buffer)` block, the comparison `*len < length`, and the final assignment. The copies agree at present, but nothing keeps them in agreement.

The comments are also split between the copies. The size query and the capacity rule are explained in getTiffSignature only, while the rule that a failed write leaves `*len` unchanged is explained in getTiffSignedData only. The argument check has the same problem. `checkNumber` casts `n` to std::size_t and relies on its callers having rejected a negative value. getTiffSignature says so next to its check, but getTiffSignedData has the bare condition, so somebody tidying that function has no hint that the cast depends on it.

I considered looking for a speed gain here first, because callers usually ask for the size and then call again with a buffer. The cost of that pattern lies in reading the file twice, and the public header promises that the file is read anew on every call. Remembering an answer between calls would break that promise, so I leave the reads as they are and settle the duplicated rules instead. I do not expect the calls to become measurably faster or slower.

The part that differs between the two functions is small: how the bytes get into the buffer. One copies an element out of `signatures.value` with std::memcpy, which cannot report a failure. The other calls `plan.writeTo`, which can fail even after the capacity check has passed. So the shared helper, `handOver`, takes the length, the caller's `buffer` and `len`, and a callable that writes the bytes and returns a code. The memcpy callable simply returns VESK_OK, and the other returns `codeOf(plan.writeTo(out))`. The present condition already treats a zero from `codeOf` as success, so that convention carries over directly.

A simpler helper could take a pointer to finished bytes and copy them. That would suit getTiffSignature, but it would force getTiffSignedData to build its serialisation in a second buffer first, and the length there may go up to INT_MAX. Passing a callable keeps `writeTo` writing straight into the caller's memory. It also means that nothing is written for a size query or a short buffer. I make `handOver` a template rather than taking a std::function, so it needs no type erasure and no further header.

I also considered going further and sharing the opening of the file and the reading of the signatures. I decide against it because getTiffSignedData passes the result of `readTiffSignatures` to `checkNumber` as a temporary, which is destroyed before the ContentPlan is built. A common frame that kept the signatures in a local variable would hold the tag's value, which can be as large as 16 MiB, during planning and writing. The duplication that would disappear is not worth that memory.

For the arguments, a small predicate called `hasArguments` is enough. It is true when `path` and `len` are not null and `n` is at least 0, which is the exact negation of the present condition. Both functions still return VESK_E_ARGUMENT before they construct the TiffFile, so a bad argument is still reported ahead of anything wrong with the file. The comment in `checkNumber` now names the predicate instead of speaking of callers in general.

Take a signature element of 1200 bytes. With a buffer and `*len` at 1000, the present lines return VESK_E_CAPACITY, `*len` stays 1000 and the buffer is not touched. With `*len` at 4096, they copy 1200 bytes, set `*len` to 1200 and return 0. With a null buffer, they set `*len` to 1200 whatever it held before. `handOver` makes the same comparison in the same order, so all three results are the same.

The failing write deserves the same care. Suppose the plan is 5000 bytes long, `*len` is 8000 and `writeTo` fails because the file changed in the meantime. The present code returns the code from `codeOf` and `*len` stays 8000. In `handOver` the callable's nonzero code is returned before the assignment, so `*len` again stays 8000. The buffer may be partly filled in that case, as it probably can be today.

Both casts to int stay at the call sites, because the reason they are safe differs: the limit on the tag in one function and the limit of the plan in the other. Tests should pin down the shared rules for both functions: a null buffer, a capacity one byte short, an exact capacity, and a negative `n` giving VESK_E_ARGUMENT. The short case should also check that `*len` and the buffer keep their old contents. The existing tests already use size queries and full reads of both functions, and they should pass without being touched.

@@ -34,11 +34,33 @@
   return VESK_TIFF_E_DAMAGED;
 }
 
+// Whether a call for signature `n` has the arguments it needs; without them it answers
+// VESK_E_ARGUMENT before the file is opened. Rejecting a negative `n` here is what lets
+// checkNumber cast it to size_t.
+bool hasArguments(const char* path, int n, const int* len) {
+  return path && len && n >= 0;
+}
+
+// Hands an answer of `length` bytes over to the caller. A null `buffer` is a size query, and only
+// `*len` is set. If the buffer is too small (say 1000 bytes for a 1200-byte answer), the result is
+// VESK_E_CAPACITY and `*len` stays as it was.
+template <typename Write>
+int handOver(int length, unsigned char* buffer, int* len, const Write& write) {
+  if (buffer) {
+    if (*len < length) return VESK_E_CAPACITY;
+    // `write` puts the `length` bytes into the buffer and returns VESK_OK, or returns the code of
+    // its failure; `*len` is then not updated.
+    if (const int code = write(buffer)) return code;
+  }
+  *len = length;
+  return VESK_OK;
+}
+
 // Signature `n` of the file, or the code that says why there is none.
 int checkNumber(const TiffSignatures& signatures, int n) {
   // A failed read of the tag is reported before the number is checked, so a damaged tag never
-  // looks like a missing signature. Callers reject negative `n` first, so the cast cannot wrap
-  // into a huge index. For example, with two elements, `n` = 2 gives VESK_TIFF_E_NO_SIGNATURE.
+  // looks like a missing signature. hasArguments rejects a negative `n` first, so the cast cannot
+  // wrap into a huge index. For example, with two elements, `n` = 2 gives VESK_TIFF_E_NO_SIGNATURE.
   if (signatures.status != 0) return signatures.status;
   if (static_cast<std::size_t>(n) >= signatures.elements.size()) return VESK_TIFF_E_NO_SIGNATURE;
   return VESK_OK;
@@ -62,23 +84,16 @@
 
 VESK_API int getTiffSignature(const char* path, int n, unsigned char* buffer, int* len) {
   return guarded(VESK_E_MEMORY, [&]() -> int {
-    // Rejecting a negative `n` here is what lets checkNumber cast it to size_t.
-    if (!path || !len || n < 0) return VESK_E_ARGUMENT;
+    if (!hasArguments(path, n, len)) return VESK_E_ARGUMENT;
     const TiffFile file(path);
     const TiffSignatures signatures = readTiffSignatures(file);
     if (const int code = checkNumber(signatures, n)) return code;
     const auto& element = signatures.elements[static_cast<std::size_t>(n)];
     // The tag holds at most 16 MiB, so an element's length fits an int.
-    const int length = static_cast<int>(element.length);
-    // A null buffer is a size query, and only `*len` is set. If the buffer is too small (say 1000
-    // bytes for a 1200-byte element), the call returns VESK_E_CAPACITY and leaves `*len` as it
-    // was.
-    if (buffer) {
-      if (*len < length) return VESK_E_CAPACITY;
-      std::memcpy(buffer, signatures.value.data() + element.offset, element.length);
-    }
-    *len = length;
-    return VESK_OK;
+    return handOver(static_cast<int>(element.length), buffer, len, [&](unsigned char* out) -> int {
+      std::memcpy(out, signatures.value.data() + element.offset, element.length);
+      return VESK_OK;
+    });
   });
 }
 
@@ -86,22 +101,17 @@
 // file, which does not depend on `n`, so every valid `n` gets the same bytes.
 VESK_API int getTiffSignedData(const char* path, int n, unsigned char* buffer, int* len) {
   return guarded(VESK_E_MEMORY, [&]() -> int {
-    if (!path || !len || n < 0) return VESK_E_ARGUMENT;
+    if (!hasArguments(path, n, len)) return VESK_E_ARGUMENT;
     const TiffFile file(path);
     // The signature number must exist before the content plan is built. Otherwise the call returns
     // the tag's error instead of planning content.
     if (const int code = checkNumber(readTiffSignatures(file), n)) return code;
     const ContentPlan plan(file);
     if (plan.status() != ContentStatus::Ok) return codeOf(plan.status());
-    const int length = static_cast<int>(plan.length());  // at most INT_MAX by the plan's limit
-    if (buffer) {
-      if (*len < length) return VESK_E_CAPACITY;
-      // Writing can still fail after the size check, for instance when the file changed; `*len` is
-      // then not updated.
-      if (const int code = codeOf(plan.writeTo(buffer))) return code;
-    }
-    *len = length;
-    return VESK_OK;
+    // The length is at most INT_MAX by the plan's limit. Writing can still fail after the size
+    // check, for instance when the file changed.
+    return handOver(static_cast<int>(plan.length()), buffer, len,
+                    [&](unsigned char* out) -> int { return codeOf(plan.writeTo(out)); });
   });
 }
 
